The sheet benchmark prints a plausible number in the "peak above start" column even when the kernel refuses the peak reset or `/proc/self/status` lacks the needed fields. Such a row should say the peak was not measured, while its timings still appear, so nobody judges the memory target on a false figure.

The memory column depends on three steps that can each fail: writing "5" to `/proc/self/clear_refs`, reading `VmRSS:` and reading `VmHWM:`. `resetPeak` ignores a failed open and never looks at the result of the write. `statusKb` returns -1 for a value it cannot find, but `measure` subtracts that -1 as if it were a size. Support for these entries can differ between kernels and sandboxes, so the benchmark probably meets such a system sooner or later.

Two examples show the effect. If `VmHWM:` is missing and `start` is 50000 kB, the difference is -50001, `std::max` keeps 0, and the table prints "0.0 MiB", which looks like a perfect result. If the reset is refused with `start` at 60000 kB and an earlier peak of 160000 kB, a run that only reaches 120000 kB is charged 100000 kB and prints "97.7 MiB" instead of about 58.6. With the new code both rows print "not measured".

I make `resetPeak` return whether the reset went through. `QFile` buffers the write, so `write` can report one byte although the kernel has not seen it yet; the result therefore has to include `flush`. `measure` then combines the reset result with both readings for each repeat, and gives -1 as the peak if any repeat failed. I don't keep the peak from the good repeats alone, because the column is meant to be the highest over all of them. Throwing an exception would be shorter, but it would discard timings that do not depend on `/proc` at all. The value -1 already means "unavailable" in `statusKb`, so reusing it adds no new convention.

The row has to print text instead of a fixed `%.1f MiB`, so I build that cell separately. A measured peak keeps its one decimal and its unit, and a real peak of 0 still prints "0.0 MiB", because only negative values count as unmeasured. The bare loop's row values are its times, so they are unaffected. A check by hand should cover a normal system, where the row format is unchanged, and one where `/proc/self/clear_refs` cannot be written, where the times remain and the peak cell reads "not measured".

@@ -33,11 +33,11 @@
     return -1;
 }
 
-void resetPeak()
+// False when the reset was refused: VmHWM then still holds an earlier peak.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Frames with detail the encoder cannot wave away: gradients plus noise that moves per frame.
@@ -84,17 +84,21 @@
 {
     std::vector<double> times;
     qint64 peak = 0;
+    bool peakMeasured = true;
     for (int i = 0; i < repeats; ++i) {
-        resetPeak();
+        const bool reset = resetPeak();
         const qint64 start = statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        peak = std::max(peak, statusKb("VmHWM:") - start);
+        const qint64 top = statusKb("VmHWM:");
+        peakMeasured = peakMeasured && reset && start >= 0 && top >= 0;
+        peak = std::max(peak, top - start);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    // A peak of -1: at least one repeat could not be measured.
+    return {times[times.size() / 2], peakMeasured ? peak : qint64(-1)};
 }
 
 } // namespace
@@ -113,9 +117,12 @@
         const Measure sheet = measure([&] { sheetBytes = decodeWebpSheet(bytes).byteSize(); }, repeats);
         const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
         const qint64 boundKb = (sheetBytes + 3 * frameBytes) / 1024;
-        std::printf("| 100 | %dx%d | %.1f ms | %.1f ms | %.2f | %.1f MiB | %.1f MiB | %.1f MiB |\n", size.width(), size.height(),
+        QByteArray peakText("not measured");
+        if (sheet.peakAboveStartKb >= 0)
+            peakText = QByteArray::number(sheet.peakAboveStartKb / 1024.0, 'f', 1) + " MiB";
+        std::printf("| 100 | %dx%d | %.1f ms | %.1f ms | %.2f | %.1f MiB | %s | %.1f MiB |\n", size.width(), size.height(),
                     bare.medianMs, sheet.medianMs, sheet.medianMs / bare.medianMs, sheetBytes / 1048576.0,
-                    sheet.peakAboveStartKb / 1024.0, boundKb / 1024.0);
+                    peakText.constData(), boundKb / 1024.0);
         std::fflush(stdout);
     }
     return 0;
